When the user clicks a toggle shown in a table cell, or the focus enters such a toggle or combo box, the table still names its old cell as the current one and keeps its old marked block. Only choosing a combo entry moves them. A key callback raised while such a widget has the focus reports no cell. Acting on a widget in a cell should make that cell the table's current and only marked one, and key callbacks should report it, so that the program works on the cell the user is in. No further callbacks should be queued.

A widget can be placed in a table cell; it then carries `host_table`, `host_column` and `host_row`. The table keeps its own idea of where the user is: `current_column` and `current_row`, plus the marked block in the four `selection_` members. The two have to agree, because a program may ask the table for its current cell just after the user has worked in a widget inside it.

Today they agree in one case only. `choose_entry` looks up the table through `host_table`, sets the current cell and a block of one cell, and queues the table's callback. `click` switches the toggle over and calls `act`, and `focus` calls `act` as well. `act` itself notes the change, stores the action state, moves the focus and queues the callbacks. None of that touches the table that hosts the widget.

A concrete case: a toggle with handle 12 sits in column 3, row 5 of table 7, whose current cell is column 1, row 2. A click on the toggle gives an action state with widget 12, row 5 and column 3, because `state_for` copies the host position. The table still says column 1, row 2. Two answers to the same question now differ, and a routine that asks the table works on the wrong row.

`press_key` has the related gap. It reports the focused widget, and fills in row and column only if that widget is a table. If the toggle from the example has the focus, the key callback carries widget 12 with row 0 and column 0, although the model knows perfectly well that the toggle is in row 5, column 3. `hover` and `click` already report that position, so the key is the odd one out.

The obvious small fix would be to copy the table block from `choose_entry` into `click` and `focus`. That would make three copies of the same assignments, next to the similar ones in `type_cell` and `select_cells`, and the next action added to the model could forget it again. I prefer to do it in `act`, since the actions that can concern a widget in a cell and give it the focus go through that function. An action that moves the focus to such a widget then always brings the table along.

The work itself goes into `enter_host_cell`, which fetches the table with `edit` and marks the single host cell. `edit` returns `nullptr` for handle 0, so a widget outside any table, and a table itself, pass through without effect. Using `edit` rather than `widget` matters: the current cell is something the screen shows, so the table has to be noted as changed for the view. `choose_entry` does the same today.

Marking a block is the same operation in `type_cell`, `select_cells` and for the hosted widget, so I put it in one helper, `mark_cells`, that takes the first cell and the size. `select_cells` passes its own `columns` and `rows`; the other two pass 1 and 1. The results for typing and selecting stay as they are, and the rule that the first cell of the block is the current one is written down once.

The action states follow a similar pattern. `state_at` builds a record from a widget and a position, `state_for` becomes that record at the host position, and `focused_state` decides between a table's current cell and the host position. `focus` and `press_key` both need this last choice. I keep it out of `state_for` on purpose, because `hover` uses `state_for` too, and a pointer passing over a table should not begin to report the table's current cell.

With this in place, the click in the example leaves the action state at widget 12, row 5, column 3, and table 7 now says column 3, row 5 as well. If a block of 4 columns and 3 rows from column 1, row 1 was marked before, it shrinks to the one cell in column 3, row 5. That is what `select_cell` and a combo choice do already, so the user sees one consistent rule.

For the key, the same toggle with the focus now gives widget 12, row 5, column 3. A focused table still gives its current cell. A focused widget outside a table still gives 0 and 0, since its host position is 0. With no focus at all, `widget(s.focus)` is `nullptr` and the record keeps only `st.widget = s.focus`, exactly as now. The widget in the record remains the toggle rather than the table, so a handler that compares handles is not misled.

I considered also raising the table's change callback for a clicked toggle, as `choose_entry` does for a combo. I leave that out. The model's description of a click promises the select callback and then the activate callback, and an additional identifier in the queue would run program code that does not run today. Moving the current cell changes what the table answers when asked, not which callbacks arrive or in what order.

In `choose_entry` the table is already marked once `act` returns, so only the table's callback is left to queue there. It needs no `edit` any more, because `act` has noted the table. The order is unchanged: the combo's activate callback first, then the change callback of the table, or its activate callback when it has none, with the table's handle and the cell in the state. The comment there has to say where the current cell comes from, and `click` deserves a short remark, since the effect is not obvious at that spot.

There is one thing to check on the view's side. The table is now noted as changed when a widget in it is clicked or gets the focus, so the view probably refreshes the table in those cases and shows the moved current cell. It must already cope with that after a combo choice, so I expect no new kind of work for it, only more occasions.

Tests should place a toggle and a combo box in different cells of one table and start with a larger marked block. After a click on the toggle, and after `focus` on the combo, they should check the current cell, a block of one by one, and that `pending_callbacks` holds only the widget's own identifiers. A further case presses a key with the toggle focused and expects its row and column. Two controls are worth having: `hover` over the toggle leaves the table's cell alone, and a click on a button outside the table does too.

@@ -442,18 +442,43 @@
   return w && is_reachable(handle) ? w : nullptr;
 }
 
-ActionStateRecord state_for(const Widget& w) {
+ActionStateRecord state_at(const Widget& w, std::int32_t column, std::int32_t row) {
   ActionStateRecord st;
   st.widget = w.handle;
-  st.row = w.host_row;
-  st.column = w.host_column;
+  st.row = row;
+  st.column = column;
   return st;
+}
+
+// An action on the widget as a whole: the cell is the one that shows the
+// widget (0 for a widget outside a table).
+ActionStateRecord state_for(const Widget& w) { return state_at(w, w.host_column, w.host_row); }
+
+// An action on the widget with the focus: a table has it in its current cell.
+ActionStateRecord focused_state(const Widget& w) {
+  return is_table(w) ? state_at(w, w.table.current_column, w.table.current_row) : state_for(w);
+}
+
+// Marks a block of cells; its first cell becomes the table's current one.
+void mark_cells(Table& t, std::int32_t column, std::int32_t row, std::int32_t columns,
+                std::int32_t rows) {
+  t.current_column = t.selection_column = column;
+  t.current_row = t.selection_row = row;
+  t.selection_columns = columns;
+  t.selection_rows = rows;
+}
+
+// A user who acts on a widget shown in a table cell is in that cell: it
+// becomes the current one of its table, and the only one marked.
+void enter_host_cell(const Widget& w) {
+  if (Widget* t = edit(w.host_table)) mark_cells(t->table, w.host_column, w.host_row, 1, 1);
 }
 
 // The action becomes the last action at once, and again when the event
 // call takes its callback.
 void act(Widget& w, const ActionStateRecord& st, std::initializer_list<std::int32_t> ids) {
   note_change(w);
+  enter_host_cell(w);
   store().action = st;
   store().focus = w.handle;
   for (std::int32_t id : ids) queue_callback(id, st);
@@ -529,14 +554,8 @@
     c.numeric = true;
     c.value = v;
   }
-  t->table.current_column = t->table.selection_column = column;
-  t->table.current_row = t->table.selection_row = row;
-  t->table.selection_columns = t->table.selection_rows = 1;
-  ActionStateRecord st;
-  st.widget = table;
-  st.row = row;
-  st.column = column;
-  act(*t, st, {t->change_id != 0 ? t->change_id : t->activate_id});
+  mark_cells(t->table, column, row, 1, 1);
+  act(*t, state_at(*t, column, row), {t->change_id != 0 ? t->change_id : t->activate_id});
   return true;
 }
 
@@ -545,16 +564,8 @@
   Widget* t = reachable_cell_table(table, column, row);
   if (!t || columns < 1 || rows < 1 || !cell_of(*t, column + columns - 1, row + rows - 1))
     return false;
-  Table& tb = t->table;
-  tb.current_column = tb.selection_column = column;
-  tb.current_row = tb.selection_row = row;
-  tb.selection_columns = columns;
-  tb.selection_rows = rows;
-  ActionStateRecord st;
-  st.widget = table;
-  st.row = row;
-  st.column = column;
-  act(*t, st, {t->select_id});
+  mark_cells(t->table, column, row, columns, rows);
+  act(*t, state_at(*t, column, row), {t->select_id});
   return true;
 }
 
@@ -567,19 +578,12 @@
   if (!w || n < 1 || n >= static_cast<std::int32_t>(w->entries.size())) return false;
   w->chosen = n;
   act(*w, state_for(*w), {w->activate_id});
-  // A choice in a table cell changes that cell: its table hears of it as of
-  // a typed cell, since the cell itself takes no typing.
-  if (Widget* t = edit(w->host_table)) {
-    Table& tb = t->table;
-    tb.current_column = tb.selection_column = w->host_column;
-    tb.current_row = tb.selection_row = w->host_row;
-    tb.selection_columns = tb.selection_rows = 1;
-    ActionStateRecord st;
-    st.widget = t->handle;
-    st.row = w->host_row;
-    st.column = w->host_column;
-    queue_callback(t->change_id != 0 ? t->change_id : t->activate_id, st);
-  }
+  // A choice in a table cell changes that cell, by now the current one (see
+  // act): its table hears of it as of a typed cell, since the cell itself
+  // takes no typing.
+  if (const Widget* t = widget(w->host_table))
+    queue_callback(t->change_id != 0 ? t->change_id : t->activate_id,
+                   state_at(*t, w->host_column, w->host_row));
   return true;
 }
 
@@ -601,6 +605,8 @@
                                  WidgetKind::toggle});
   if (!w || (w->kind == WidgetKind::icon && w->icon_type == icon_display_only)) return false;
   if (w->kind == WidgetKind::toggle) w->toggle_state = w->toggle_state == 1 ? 0 : 1;
+  // A toggle in a table cell makes that cell the current one (see act); the
+  // table itself gets no callback.
   act(*w, state_for(*w), {w->select_id, w->activate_id});
   return true;
 }
@@ -608,12 +614,7 @@
 bool focus(std::int32_t handle) {
   Widget* w = widget(handle);
   if (!w || !is_reachable(handle)) return false;
-  ActionStateRecord st = state_for(*w);
-  if (is_table(*w)) {
-    st.row = w->table.current_row;
-    st.column = w->table.current_column;
-  }
-  act(*w, st, {w->select_id});
+  act(*w, focused_state(*w), {w->select_id});
   return true;
 }
 
@@ -649,10 +650,9 @@
   if (it == s.key_callbacks.end() || s.closed || s.close_requested) return false;
   ActionStateRecord st;
   st.widget = s.focus;
-  if (Widget* w = widget(s.focus); w && is_table(*w)) {
-    st.row = w->table.current_row;
-    st.column = w->table.current_column;
-  }
+  // The cell the user is in: a table's current one, or the one that shows
+  // the widget with the focus.
+  if (const Widget* w = widget(s.focus)) st = focused_state(*w);
   s.action = st;
   queue_callback(it->second, st);
   return true;
